When the connection to the server breaks while `tenora server sync` is bringing one branch, the remaining branches should still get their turn. Today, if the next branch's file has to be looked up on the server, the whole command ends with an error instead. The same happens when that lookup fails for any other reason. A connection that is opened again in the middle of a run is also not prepared the way the first one is. We want such failures reported against the branch concerned, the run to go on, and the command to still count as failed.

`Bringing` promises that a branch which fails does not stop the next one, and `RunServerCommand` is declared with the same promise. `Bring` keeps it for its own work: it tests `connection_->IsBroken()`, opens a new connection if necessary, and turns any exception into a call to `Fail`. The loop in `Sync`, however, does part of the work for a branch outside that protection. When no file was given on the command line, it calls `server::NamedFileOf(bringing.connection(), branch.name)` directly, before `Bring` is entered.

That call has two weaknesses. It takes whatever `connection_` holds, and after a lost connection that is a `Connection` of no further use, because only `Bring` ever replaces it. It also has no `try` around it within the loop, so a `ServerError` from the lookup leaves `Sync` altogether. A break during one branch's import is therefore reported properly for that branch, and then the lookup for the following branch ends the command.

Take a sync of North and South, both with files on record and both trusted, where the connection is lost during North's import. At present `Bring` reports North through `Fail` and clears `good_`. The loop then reaches South, `NamedFileOf` runs over the broken connection and raises, and South is never tried. With the change, South's turn begins by replacing the broken connection. The lookup and the import then run over the new one, and `good()` is still false because of North.

There is a second gap in the reconnection itself. The constructor opens the connection and then calls `server::RunInSchema(*connection_, service_, {})`, and its comment says that connection and schema are set up there. The replacement in `Bring` is only `Connection::Open(service_, kNoLimit)`, without that call. `RunInSchema` with no statements probably leaves something in the session that later statements rely on, such as the schema in which names are looked up. What exactly it leaves still has to be checked, but a second session should not differ from the first in any case. This concerns even a sync of `North=a.mdb` and `South=b.mdb`, which needs no lookup: today South is imported over a session that has not had the constructor's preparation, and afterwards it has.

I therefore want one place that makes a usable connection. A static `Connect` opens it, calls `RunInSchema` and only then returns it. The constructor uses it for the first connection, and a small `RenewIfBroken` uses it for replacements. Since `Connect` finishes before `connection_` is assigned, a failed attempt leaves the old broken connection in place. The pointer is never null, and the next branch sees `IsBroken()` again and makes its own attempt.

For the lookup, I considered letting `connection()` reconnect by itself. That would repair the first example, but an exception from `NamedFileOf` would still escape from `Sync`, and so would a failure to reconnect. A `try` inside the loop of `Sync` would catch both, but it would repeat the error handling that `Bringing` exists to provide. Moving the whole decision about a recorded file into `Bringing`, as `BringRecorded`, puts the lookup under the same rule as the import and leaves `Sync` with the choice between a given file and a recorded one.

`BringRecorded` calls `Bring` from inside its own `try`. This does not report a failure twice, because `Bring` already catches what its import raises and returns normally. The second `RenewIfBroken` inside `Bring` only tests a flag when the connection is sound. The two refusals, for a branch without any file on record and for a file named by a login that is not trusted, keep their wording and still go through `Fail`.

One difference is visible to whoever runs the command. A lookup that is refused while the connection survives used to end `Sync` with the exception. It now becomes a line on `errors` that starts with the branch's name, the loop goes on, and the result is false. If the server is gone for good, each remaining branch gets its own such line, because each one tries to connect. I think that is right: every branch that was not brought is named, and one that comes after the server has recovered is still brought.

Failures at the very start should stay as they are. If the first connection cannot be opened, or `RunInSchema` refuses it, the exception still leaves the constructor, since no branch has had its turn yet and there is nothing to report it against. `import` also uses `Bringing`, and for it the first connection is opened and prepared by the same two calls in the same order.

A test should sync two branches with recorded files and break the connection during the first import. It should expect a report for the first branch, the rows of the second, and a false result. A second test should do the same with both files given by name, which exercises the preparation of the new session. A third should make the lookup of one branch fail over a working connection and check that the next branch is still brought. The messages for a missing record and for an untrusted login deserve a check that their text is unchanged.

@@ -127,20 +127,15 @@
         layout_(layout),
         output_(output),
         errors_(errors),
-        connection_(Connection::Open(service_, kNoLimit)) {
-    // Connection and schema are set up in the constructor, so a failure here raises out of it and
-    // is not caught by Bring.
-    server::RunInSchema(*connection_, service_, {});
-  }
+        // A failure here raises out of the constructor: it is no single branch's.
+        connection_(Connect(service_)) {}
 
   Connection& connection() { return *connection_; }
   bool good() const { return good_; }
 
   void Bring(const std::string& branch, const std::filesystem::path& file) {
     try {
-      // A connection broken by the previous branch is opened again, so one failure does not fail
-      // the rest.
-      if (connection_->IsBroken()) connection_ = Connection::Open(service_, kNoLimit);
+      RenewIfBroken();
       // Told on errors, with a flush, before the import, which may take long.
       errors_ << TerminalLine(branch + ": reading " + file.string() + " …") << std::endl;
       const auto start = std::chrono::steady_clock::now();
@@ -156,6 +151,27 @@
     }
   }
 
+  // Brings a branch from the file that the server has on record for it. A failure to look that up
+  // is the branch's own, as one of its import is.
+  void BringRecorded(const std::string& branch) {
+    try {
+      RenewIfBroken();
+      const auto known = server::NamedFileOf(*connection_, branch);
+      if (!known) {
+        Fail(branch, "nothing was brought yet: 'tenora server import' does it");
+      } else if (!known->trusted) {
+        Fail(branch, "its file was named by the login '" + known->login + "' (" + known->path +
+                         "), whom this login does not follow; name the file: 'tenora server "
+                         "sync \"" +
+                         branch + "=FILE\"'");
+      } else {
+        Bring(branch, known->path);
+      }
+    } catch (...) {
+      Fail(branch, ErrorText(CurrentError()));
+    }
+  }
+
   void Fail(const std::string& branch, const std::string& why) {
     // Only clears good_; the caller goes on to the next branch.
     good_ = false;
@@ -163,6 +179,19 @@
   }
 
  private:
+  // The first connection and each later one are set up alike.
+  static std::unique_ptr<Connection> Connect(const std::string& service) {
+    auto connection = Connection::Open(service, kNoLimit);
+    server::RunInSchema(*connection, service, {});
+    return connection;
+  }
+
+  // A connection broken by the previous branch is replaced, so one failure does not fail the rest.
+  // Where that raises, the broken one stays, and the next branch tries again.
+  void RenewIfBroken() {
+    if (connection_->IsBroken()) connection_ = Connect(service_);
+  }
+
   // A file that was put back from a copy of before the hand-over would issue numbers again.
   // Another branch's file, brought by mistake, must not be given this one's.
   void RequireMark(const std::string& branch, const std::filesystem::path& file, bool other_file) {
@@ -245,19 +274,8 @@
     // A file named on this command line goes before the one the server has on record.
     if (const auto found = given.find(branch.name); found != given.end()) {
       bringing.Bring(branch.name, found->second);
-      continue;
-    }
-    const auto known = server::NamedFileOf(bringing.connection(), branch.name);
-    if (!known) {
-      bringing.Fail(branch.name, "nothing was brought yet: 'tenora server import' does it");
-    } else if (!known->trusted) {
-      bringing.Fail(branch.name, "its file was named by the login '" + known->login + "' (" +
-                                     known->path +
-                                     "), whom this login does not follow; name the file: 'tenora "
-                                     "server sync \"" +
-                                     branch.name + "=FILE\"'");
     } else {
-      bringing.Bring(branch.name, known->path);
+      bringing.BringRecorded(branch.name);
     }
   }
   return bringing.good();
